The archive that make_documents writes always mixes the three packagings in turn and always ends with the cases a batch must report. A benchmark over it can therefore give only one blended figure, and nobody can tell whether separated, combined or compound documents are the slow ones. Let a caller name one packaging after the extra lines, as `separated`, `combined` or `compound`. The archive should then hold the requested count of good documents in that packaging and no other files. An unknown name should be refused before anything is written. Calls without a packaging must produce the same archive as today.

The program takes a directory, a count and an optional number of extra lines. `writeGood` picks the packaging of each good document from `i % 3`: 0 is a separated pair, 1 a combined `.oas` file and anything else a compound `.ole` file. After the loop, `main` calls `writeSpecial` unconditionally. That mixture suits a batch test, which wants every kind of document, good and bad, in one directory.

It does not suit a measurement. The extra lines exist so that the good documents can be made larger, but the result is still one third of each packaging plus the special cases. The three packagings are laid out differently on disk, so their reading costs probably differ as well, and a total over the mixture hides which one is expensive. Filtering by extension afterwards is a poor substitute: the header comment shows that the special cases include a combined document cut short and a compound file that is none, and these would need to be excluded by hand.

The cause is that the choice of packaging is buried in the `switch` inside `writeGood`. I want the caller to make that choice, so `writeGood` takes a `Packaging` value and switches on it, while `main` decides what to pass. The three write calls, the file names and the alternation between the top directory and `part1` stay as they are. Only the selector changes, from a remainder to an enumerator.

For the command line I prefer a fourth positional argument to a dashed option. Both existing optional and required values are positional, and a flag parser for a single setting would be more machinery than the program needs. The price is that a caller who wants one packaging at the normal size has to write 0 for the extra lines, which is the value that `extraLines` gets by default anyway. I keep the argument order strict, so three and four values of `argc` mean what they mean now.

When a packaging is named, `writeSpecial` is not called. I considered writing the special cases regardless, but they would bring other packagings and unreadable files back into an archive whose whole point is to be uniform. When none is named, `only` is empty, `value_or` falls back to `static_cast<Packaging>(i % 3)`, and the special cases follow the loop as before. This cast depends on the enumerators standing in the order separated, combined, compound, so the enumeration carries a comment that says so.

Take a count of 3 and 0 extra lines. Today the good documents are `doc000.DOC` with `doc000.FMT` at the top, `part1/doc001.oas`, and `doc002.ole` at the top, followed by the special cases. With `compound` as a further argument, the present check rejects the call, because `argc` is 5, and prints the usage line. Under the new code the same call writes `doc000.ole`, `part1/doc001.ole` and `doc002.ole`, and nothing else. Without the fourth argument the result is the mixed archive described first.

A misspelt name such as `combine` must not quietly fall back to the mixture, because the benchmark would then report a wrong figure under a plausible label. `packagingOf` returns an empty optional for it, and `main` prints the accepted names and returns 64, the status already used for wrong usage. This check stands before the `try` block, so no directory has been created by then. The comparison is exact, so `Combined` is refused too. A count of 0 with a packaging leaves just the empty `part1` directory, which is consistent with asking for no documents.

A test should pin down three things: that a call with two or three arguments gives the same set of files as before, that each packaging name gives exactly the requested number of documents with the right extension in both directories, and that an unknown name returns 64 and leaves the target directory uncreated. For `separated`, such a test has to count pairs, since each document is two files. The usage text and the header comment also have to describe the new argument.

@@ -1,12 +1,15 @@
-// make_documents <directory> <count> [<extra lines>]: an archive for the tests and benchmarks of bindings and
+// make_documents <directory> <count> [<extra lines> [<packaging>]]: an archive for tests and benchmarks of bindings and
 // batch runs. <count> good documents of the three packagings in turn, alternately at the top and in part1/, each
 // of two lines and <extra lines> more; then the cases a batch must report without losing any (password, no visible
 // text, a combined document cut short, a compound file that is none, a body without its format file, a Japanese
 // name, a name that is no UTF-8, one too long for a suffix) and a file that is no document (no report line).
+// With <packaging> (separated, combined or compound) every good document is of that one packaging and the other
+// cases are left out: an archive to measure a single packaging by.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "oasys_writer.h"
@@ -27,7 +30,18 @@
     return makePropertyBlock({.flagWord = flagWord, .title = title, .created = {0x98, 0x12, 0x31, 0x23, 0x59}});
 }
 
-void writeGood(const fs::path& root, int i, int extraLines) {
+// In the order in which the good documents of a mixed archive take turns.
+enum class Packaging { separated, combined, compound };
+
+// The packaging a command line argument names; none when the name is unknown.
+std::optional<Packaging> packagingOf(const std::string& name) {
+    if (name == "separated") return Packaging::separated;
+    if (name == "combined") return Packaging::combined;
+    if (name == "compound") return Packaging::compound;
+    return std::nullopt;
+}
+
+void writeGood(const fs::path& root, int i, int extraLines, Packaging packaging) {
     char name[16];
     std::snprintf(name, sizeof name, "doc%03d", i);
     const fs::path folder = i % 2 ? root / "part1" : root;
@@ -35,10 +49,12 @@
     const Bytes body =
         bodyOf("Document " + std::to_string(i), "\x93\xFA\x96\x7B line " + std::to_string(i % 7), extraLines);
     const Bytes format = formatOf(name);
-    switch (i % 3) {
-    case 0: writeSeparated(folder / name, body, format); break;
-    case 1: writeFile(folder / (std::string(name) + ".oas"), makeCombinedDocument(format, body, {3})); break;
-    default: writeCompoundDocument(folder / (std::string(name) + ".ole"), format, body); break;
+    switch (packaging) {
+    case Packaging::separated: writeSeparated(folder / name, body, format); break;
+    case Packaging::combined:
+        writeFile(folder / (std::string(name) + ".oas"), makeCombinedDocument(format, body, {3}));
+        break;
+    case Packaging::compound: writeCompoundDocument(folder / (std::string(name) + ".ole"), format, body); break;
     }
 }
 
@@ -60,17 +76,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: make_documents <directory> <count> [<extra lines>]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: make_documents <directory> <count> [<extra lines> [<packaging>]]\n");
         return 64;
+    }
+    std::optional<Packaging> only; // none: the three in turn, then the special cases
+    if (argc == 5) {
+        only = packagingOf(argv[4]);
+        if (!only) {
+            std::fprintf(stderr, "make_documents: packaging '%s' is not separated, combined or compound\n", argv[4]);
+            return 64;
+        }
     }
     try {
         const fs::path root = argv[1];
         fs::create_directories(root / "part1");
         const int count = std::atoi(argv[2]);
-        const int extraLines = argc == 4 ? std::atoi(argv[3]) : 0;
-        for (int i = 0; i < count; ++i) writeGood(root, i, extraLines);
-        writeSpecial(root);
+        const int extraLines = argc >= 4 ? std::atoi(argv[3]) : 0;
+        for (int i = 0; i < count; ++i)
+            writeGood(root, i, extraLines, only.value_or(static_cast<Packaging>(i % 3)));
+        if (!only) writeSpecial(root);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_documents: %s\n", error.what());
         return 1;
